Several cases of the Game tests can pass although the behaviour they describe is broken, because the expected value is already there before the game acts, or because too little is compared afterwards. This concerns the fallback to the lobby, the tables' rooms, the music in the character room, the names of rooms without a game, a missing character switch, the saving of players and the progressive jackpots. These cases should fail when the game does nothing, builds no room, or changes another player's file or another coin's jackpot. The game itself must stay as it is.

The cases share one fault: they compare the state after a call with a value that was probably, or certainly, there before it. Such a check cannot tell a game that did its work from a game that did nothing. I treat this as a bug in the tests' logic, and I go through the places where the starting state or a narrow comparison hides a failure.

The clearest example is `GameNamesByRoomNumber`. One `buffer` serves every call to `GetGameName`, and the entries for 9, 9000 and -2 all expect "???" one after another. If `GetGameName` wrote nothing for 9000, the buffer would still hold "???" from room 9 and `EXPECT_STREQ` would pass. The lobby check with -1 follows directly after -2, so it has the same weakness.

I give each call a buffer of its own, filled with number signs and closed with a terminator in the last byte. With that, a call for 9000 that writes nothing yields thirteen number signs instead of "???", and the comparison fails. A correct call yields "???" as before. A small lambda, `nameOf`, does this and returns a `std::string`, so the same preparation covers the list of rooms, the lobby and the craps table. Merely clearing the shared buffer before the loop would not help, because the leftovers come from one call to the next.

In `EveryRoomNumberBuildsItsRoom` the two unknown numbers, 12345 and -7, are requested straight after `MakeGame`. Without a Room setting the game starts in the lobby anyway. If the request for 12345 were dropped, the first frame would probably enter the lobby on its own account, and the check for a `Room0` would pass. When -7 is requested the lobby is already the current room, so a dropped request would go unnoticed there too.

I therefore enter table 0 before each unknown number and assert that a room exists and is not a `Room0`. Only then is the unknown number requested. A dropped request now leaves the blackjack table in place, and the cast to `Room0` gives null where the check wants a lobby. The documented rule is that a room number no game has registered is the lobby, so the expectation rests on what the game promises, for a negative number as well.

The loop over tables 0 to 7 has a different hole. It expects `dynamic_cast<Room0*>(game->GetRoom())` to be null, but a cast of a null pointer is also null. If no room were built for table 5 while the room number became 5, both checks would pass. I assert that `GetRoom()` is not null first. An `ASSERT` suits this better than an `EXPECT`, since the case goes on to run frames in the last room, which makes little sense without one.

For the character room, the case reads `backgroundAudio` as 0 after the change but never establishes that it was on. A new record holds 1 there, yet the case relies on that silently. I set it to 1 just before the room change, so that the 0 must come from entering the room. In the same place I check that the screen's palette does not have a gamma of 1.25 yet, because the case claims that the room change is what carries the value over. That needs the palette to exist after the first frame, which I assert before reading it.

The characters' switches show the same pattern. `MegaBlinks` is a global that usually holds 0 already, so a game that never looked at this setting would satisfy `EXPECT_EQ(MegaBlinks, 0)`. I give it the value 7 before the game is made. A game that ignores the switch now leaves 7 and fails, while a game that reads the missing setting as 0 passes.

That still does not show that `MegaBlinks` is ever taken from the settings. A second game in the same case, made with `MegaBlinks=1` as the only entry, settles this. It also uses the 1 and the 2 that the first game left in `MegaHabits` and `NoHabits`: both must return to 0 because they are now the missing ones. The first game is destroyed before the second is made, as `MakeGame` asks. At the end all three globals are cleared, since `MegaBlinks` would otherwise carry a value into later cases.

In the player file case, Bob's file is judged by the name alone. If Ann's save put her bank into user5.log but kept Bob's name, the check would pass. I give Bob a bank of 777 dollars, which differs from Ann's 1234, and read it back after both saves.

The refused save for Cy claims more than it checks. The comment says that the new player is not written at all, but only user5.log is read afterwards, and a record written to some other player file would escape. `PlayerFile::Find` looks through all the player files for a name and gives an empty string when none carries it, so it states the claim directly. I also read user3.log again, because Ann's file is the other one in use and should still hold her 1234 dollars.

In the jackpot case every coin is set to 123, so the amounts cannot be told apart. Suppose that setting coin 100 also overwrote the jackpot of coin 0: that one already holds 123, and the later loop reads 123 and passes. Resetting has a similar gap, because a coin that has been reset and checked is never looked at again. A reset of coin 100 that also damaged coin 0 would go unseen.

Each coin now gets its own amount, from 123 to 127, and all five jackpots are compared after each change. In the example, coin 0 should hold 123 but would read 127 after coin 100 is set, which fails at that step. I keep an array of expected values and change at most one element of it with each call, which also covers the two calls for coin 2: it reads 0, and the other five are unchanged. I could have read only the neighbours, but comparing all five costs little and leaves no pair out.

The remaining question is whether the sharper checks ask for anything the game does not promise. The lobby fallback, the missing switch read as 0, the music switched off in the record and the refusal for Cy are all stated by the cases or the game's interface. The new amounts lie close to the 123 that every coin accepts today, so I expect no limit to interfere. The checks that exist today keep their meaning, and the name comparisons only move from `EXPECT_STREQ` on a shared buffer to `EXPECT_EQ` on a string.

@@ -125,17 +125,24 @@
 TEST_F(GameTest, EveryRoomNumberBuildsItsRoom)
 {
     MakeGame();
+    // Each unknown number is requested from a game table. From the lobby, where the game starts, a
+    // request that was simply dropped would look the same as the fallback.
     for (const int32_t unknown : {12345, -7})
     {
+        GoToRoom(0);
+        ASSERT_NE(game->GetRoom(), nullptr) << "before " << unknown;
+        ASSERT_EQ(dynamic_cast<Room0*>(game->GetRoom()), nullptr) << "before " << unknown;
         GoToRoom(unknown);
         EXPECT_NE(dynamic_cast<Room0*>(game->GetRoom()), nullptr) << unknown;
     }
     // The room's type is checked along with its number, since a lobby built as the fallback could
-    // otherwise pass for the table.
+    // otherwise pass for the table. That there is a room at all comes first, because the cast of a
+    // null pointer is null as well.
     for (int32_t table = 0; table <= 7; ++table)
     {
         GoToRoom(table);
         EXPECT_EQ(game->GetCurrentRoomNumber(), table);
+        ASSERT_NE(game->GetRoom(), nullptr) << table;
         EXPECT_EQ(dynamic_cast<Room0*>(game->GetRoom()), nullptr) << table;
     }
     // A game table is left by its Exit menu only: three seconds on, the player is still there.
@@ -166,6 +173,10 @@
     // The gamma is set before the room change, because it is the change that carries it to the
     // screen's palette.
     game->GetPlayerRecord(0)->gamma = 1.25;
+    ASSERT_NE(VPalette::GetScreen(), nullptr);
+    EXPECT_NE(VPalette::GetScreen()->GetGamma(), 1.25) << "before the room change";
+    // The music is on beforehand, so that the 0 read below comes from entering the room.
+    game->GetPlayerRecord(0)->backgroundAudio = 1;
     GoToRoom(Game::kCharacterRoom);
     ASSERT_NE(VPalette::GetScreen(), nullptr);
     EXPECT_DOUBLE_EQ(VPalette::GetScreen()->GetGamma(), 1.25);
@@ -184,20 +195,24 @@
         {9, "???"},       {9000, "???"},        {-2, "???"},
     };
     MakeGame();
-    char buffer[Game::kGameNameSize];
+    // Every call gets a buffer that holds other text. A call that writes nothing then gives the
+    // number signs, and not the name an earlier call left behind.
+    const auto nameOf = [&](int32_t room)
+    {
+        char buffer[Game::kGameNameSize];
+        std::fill(std::begin(buffer), std::end(buffer), '#');
+        buffer[Game::kGameNameSize - 1] = '\0';
+        game->GetGameName(room, buffer);
+        return std::string(buffer);
+    };
     for (const auto& [room, name] : cases)
-    {
-        game->GetGameName(room, buffer);
-        EXPECT_STREQ(buffer, name) << room;
-    }
+        EXPECT_EQ(nameOf(room), name) << room;
     // -1 asks for the current room's game, so a room must have been entered first. The lobby has
     // no game and gives the question marks; -2 has no such meaning and is simply unknown.
     RunOneFrame(*game);
-    game->GetGameName(-1, buffer);
-    EXPECT_STREQ(buffer, "???") << "the lobby";
+    EXPECT_EQ(nameOf(-1), "???") << "the lobby";
     GoToRoom(1);
-    game->GetGameName(-1, buffer);
-    EXPECT_STREQ(buffer, "Craps");
+    EXPECT_EQ(nameOf(-1), "Craps");
 }
 
 TEST_F(GameTest, TheCharactersSwitchesAreReadWithTheGame)
@@ -205,19 +220,33 @@
     // MegaBlinks is left out to show that a missing switch reads as 0, and NoHabits is 2 to show
     // that the number itself is kept.
     folder.Write("VELMORA.INI", "[Settings]\nMegaHabits=1\nNoHabits=2\n");
+    // The global is not 0 beforehand; otherwise a game that never read the switch would pass.
+    MegaBlinks = 7;
     MakeGame();
     EXPECT_EQ(MegaHabits, 1);
     EXPECT_EQ(MegaBlinks, 0);
     EXPECT_EQ(NoHabits, 2);
+
+    // The other way round: MegaBlinks is the one switch present, and the numbers the first game
+    // left in the other two go back to 0.
+    game.reset();
+    folder.Write("VELMORA.INI", "[Settings]\nMegaBlinks=1\n");
+    MakeGame();
+    EXPECT_EQ(MegaHabits, 0);
+    EXPECT_EQ(MegaBlinks, 1);
+    EXPECT_EQ(NoHabits, 0);
     // These globals are not among those TearDown restores, so the case clears them itself.
-    MegaHabits = NoHabits = 0;
+    MegaHabits = MegaBlinks = NoHabits = 0;
 }
 
 // A damaged "user3.log" whose own field names "user5.log" never overwrites the other player.
 TEST_F(GameTest, APlayerIsSavedToTheFileThatCarriesTheName)
 {
     MakeGame();
-    const PlayerRecord bob = test_support::HumanPlayer("Bob", "user5.log");
+    // Bob's bank differs from the one Ann saves below, so that his file is known by more than the
+    // name in it.
+    PlayerRecord bob = test_support::HumanPlayer("Bob", "user5.log");
+    bob.bank = MakeMoney(777, 0);
     ASSERT_TRUE(PlayerFile::Write(bob, "user5.log"));
     // Ann's record names Bob's file but is stored in user3.log. Saving must go by the name inside
     // the files: her bank lands in user3.log and the field is corrected in the file and in memory.
@@ -230,6 +259,7 @@
     PlayerRecord read;
     ASSERT_TRUE(PlayerFile::Read(read, "user5.log"));
     EXPECT_STREQ(read.name, "Bob");
+    EXPECT_EQ(read.bank.dollars, 777);
     ASSERT_TRUE(PlayerFile::Read(read, "user3.log"));
     EXPECT_EQ(read.bank.dollars, 1234);
     EXPECT_STREQ(read.fileName, "user3.log") << "the field follows the file";
@@ -242,6 +272,12 @@
     EXPECT_EQ(game->SavePlayerRecord(1), 0);
     ASSERT_TRUE(PlayerFile::Read(read, "user5.log"));
     EXPECT_STREQ(read.name, "Bob");
+    EXPECT_EQ(read.bank.dollars, 777);
+    ASSERT_TRUE(PlayerFile::Read(read, "user3.log"));
+    EXPECT_STREQ(read.name, "Ann");
+    EXPECT_EQ(read.bank.dollars, 1234);
+    // Find goes through all the player files, so Cy is not in a third one either.
+    EXPECT_EQ(PlayerFile::Find("Cy", read), "");
 }
 
 TEST_F(GameTest, StakesStartAt5AndTheHighStakesTablesReadAs100)
@@ -301,21 +337,41 @@
     // The two lists go together by position: coin 0 resets to 25,000 and coin 100 to 10,000,000.
     constexpr int32_t kCoins[] = {0, 1, 5, 25, 100};
     constexpr int32_t kResetValues[] = {25'000, 500'000, 1'000'000, 5'000'000, 10'000'000};
+    // Each coin is set to an amount of its own. With one amount for all of them, a call that also
+    // changed another coin's jackpot could leave the expected number there.
+    constexpr int32_t kAmounts[] = {123, 124, 125, 126, 127};
+    // What the five jackpots should hold at the moment, by position. Every call below changes at
+    // most one of them, and all five are compared after it.
+    std::array<int32_t, Game::kProgressiveJackpots> expected{};
+    std::copy(std::begin(kResetValues), std::end(kResetValues), expected.begin());
+    const auto expectAll = [&](const char* step)
+    {
+        for (int32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(game->GetProgressiveJackpot(kCoins[i]), expected[i])
+                << "coin " << kCoins[i] << ", " << step;
+    };
+    expectAll("at the start");
     for (int32_t i = 0; i < 5; ++i)
     {
-        EXPECT_EQ(game->GetProgressiveJackpot(kCoins[i]), kResetValues[i]);
-        game->SetProgressiveJackpot(kCoins[i], 123);
-    }
-    // Coin 2 has no jackpot, so setting 99 is ignored and 0 is read. The loop after it finds 123
-    // everywhere, which proves that no neighbour was changed instead.
+        SCOPED_TRACE(kCoins[i]);
+        game->SetProgressiveJackpot(kCoins[i], kAmounts[i]);
+        expected[i] = kAmounts[i];
+        expectAll("after setting the traced coin");
+    }
+    // Coin 2 has no jackpot, so resetting it and setting 99 are both ignored and 0 is read. The
+    // five real ones keep their amounts, which proves that no neighbour was changed instead.
     game->ResetProgressiveJackpot(2);
+    EXPECT_EQ(game->GetProgressiveJackpot(2), 0);
+    expectAll("after resetting coin 2, which has no jackpot");
     game->SetProgressiveJackpot(2, 99);
     EXPECT_EQ(game->GetProgressiveJackpot(2), 0);
+    expectAll("after setting coin 2, which has no jackpot");
     for (int32_t i = 0; i < 5; ++i)
     {
-        EXPECT_EQ(game->GetProgressiveJackpot(kCoins[i]), 123) << "coin 2 has no jackpot";
+        SCOPED_TRACE(kCoins[i]);
         game->ResetProgressiveJackpot(kCoins[i]);
-        EXPECT_EQ(game->GetProgressiveJackpot(kCoins[i]), kResetValues[i]);
+        expected[i] = kResetValues[i];
+        expectAll("after resetting the traced coin");
     }
 }
 
